The rule for when GIF codes grow a bit wider is written out in both `lzwCodes` and `gif`, each with its own form of the comparison and the 12-bit limit, and the explanation stands beside just one of them. Keep that rule in one place for both, so that they cannot drift apart. The bytes that each function returns must stay the same.

Both `lzwCodes` and `gif` write a code at the current width and then decide whether the following codes need one more bit. In `lzwCodes` the test is `added == 1 << bits && bits < 12`, and in `gif` it is `next + 1 == 1 << bits && bits < 12`. These are the same rule, because `gif` writes the code `next` while the reader's table is about to gain the entry `next + 1`. Nothing in `gif` says so, and a reader who compares the two loops can easily take the `+ 1` for an off-by-one mistake. If somebody corrected one copy and not the other, one of the two functions would build streams whose widths no longer match what a decoder expects.

I put the write and the widening together in a helper, `appendLzw`, which takes the code, the entry that the reader adds behind it, and the width by reference. The order matters: the code goes out at the old width, and only then may the width grow. With both steps in one function, a caller cannot reverse them. I do not put the rule into `Codes::append`, because that function takes an explicit width and `endlessPixels` probably relies on it for deflate codes, which have nothing to do with a GIF table. A class that also owned the table count, the clear code and the end code would be possible, but it is a lot of machinery for one shared condition. The two functions also count their entries differently, `lzwCodes` from `table.size()` and `gif` from its loop variable.

Two examples show that the results stay equal. In `lzwCodes` with `colorBits` 2, the width starts at 3. When `added` is 8, the present lines write the code in 3 bits and raise `bits` to 4, and the helper does the same. In `gif`, when `next` is 511 and `bits` is 9, the code 511 goes out in 9 bits, and 512 equals `1 << 9`, so `bits` becomes 10 in both versions.

The upper end needs care. When `next` is 4095, the added entry would be 4096, which equals `1 << 12`, but `bits` is already 12 and the limit holds. After that `next` stays at 4096, the code written is 4095, and `done` rises by 3839 each time. I compute that capped code once in `gif` and use it for both the write and the sum, instead of repeating `qMin`. The limit on the table itself, `added < 4096`, stays in `lzwCodes`, since that function alone keeps a map, and its comment moves next to that check.

A test should pin down streams that cross a width boundary and streams that fill the table. The tests already ask `gif` for 83886081 colours, which goes far past the full table, and they call `lzwCodes` with varying widths and clear points. Since the output has to be identical, I expect those tests to hold without new cases.

@@ -81,6 +81,16 @@
     quint32 m_left = 0;
     int m_count = 0;
 };
+
+// Appends an LZW code of a GIF, behind which a reader adds the code added to its table. The width
+// grows once the code just added needs another bit: with bits 3, adding 8 makes the codes that
+// follow 4 bits wide. Growth stops at 12 bits.
+void appendLzw(Codes &codes, int code, int added, int &bits)
+{
+    codes.append(code, bits);
+    if (added == 1 << bits && bits < 12)
+        ++bits;
+}
 
 } // namespace
 
@@ -183,12 +193,9 @@
     int bits = colorBits + 1;
     int known = uchar(colors.at(0));
     const auto append = [&](int code, char next) {
-        codes.append(code, bits);
         const int added = clear + 2 + int(table.size());
-        // The width grows once the code just added needs another bit: with colorBits 2, adding 8
-        // makes codes 4 bits wide. Growth stops at 12 bits, and the table stops at code 4095.
-        if (added == 1 << bits && bits < 12)
-            ++bits;
+        appendLzw(codes, code, added, bits);
+        // The table stops at code 4095.
         if (added < 4096)
             table[{code, next}] = added;
     };
@@ -225,11 +232,11 @@
     // With colors = 5, the loop stops after 259 with 6 colours done. From 4096 on, 4095 is
     // repeated, for 3839 colours each time.
     for (int next = clear + 2; done < colors; next = qMin(next + 1, 4096)) {
-        // The newest code is one colour longer than the one before it.
-        codes.append(qMin(next, 4095), bits);
-        done += qMin(next, 4095) - clear;
-        if (next + 1 == 1 << bits && bits < 12)
-            ++bits;
+        // The newest code is one colour longer than the one before it, and a reader that gets it
+        // is one code ahead of it in its table.
+        const int code = qMin(next, 4095);
+        appendLzw(codes, code, next + 1, bits);
+        done += code - clear;
     }
     codes.append(clear + 1, bits);
     const QByteArray data = codes.bytes();
